While a painting tool is in use on the map, turning the wheel with Ctrl or Shift, or pressing a digit key, does nothing to the tool unless the tool handles that input itself. Changing brush size or painting amount therefore means leaving the map, which interrupts painting.

Wanted, when the tool leaves the input alone and no stroke is under way:
- Ctrl plus a full wheel notch moves to the next size class, forward for larger.
- Shift plus wheel raises or lowers the amount within its channel's limit, or steps the climate code per full notch.
- Keys 1 to 4 pick extra large, large, small and extra small.

Such input counts as handled.

The wheel case in OnMouse returns whatever m_tool->OnMouseWheel(event) says, and OnKeyDown likewise ends with the tool's own answer. If a painting tool has no use for a wheel turn or a digit key, the input leaves ViewInput with nothing done to the size or the amount. The event already carries the key flags, the clamped wheel delta and the key code, so what is missing is only a decision about what these mean for a painting tool.

I keep the tool first in line. OnMouseWheel and OnKeyDown are still called exactly as they are now, and only a false answer leads on to the new behaviour. A tool that already uses the wheel or a digit therefore keeps it. The map widget tests the result of OnMouse for a wheel message, so returning true for an adjusting turn matters: it tells the widget that the turn is used up. Whether any painting tool already claims modified wheel turns still has to be checked, because such a tool would not gain the new behaviour.

The new code consists of free functions in the unnamed namespace that take a ViewInput reference. New member functions would need declarations in the header, and nothing here requires private access. CurrentCode, AmountFor, SetToolAmount, SetToolSize and RebuildTool are all public, and they are the calls that the paint commands and the paint tools use already. Going through them also means that a size chosen on the map probably takes the same path as a size chosen from a command.

CanAdjust decides when any of this applies. It wants a painting-family tool with a non-zero id, so a pan or zoom tool that is current for a moment does not react. It also refuses while the edited document has a stroke open. Both adjustments build the tool again, and doing that halfway through a drag would probably end the stroke under the user's hand. The wheel path additionally refuses when the left button flag is set, which covers a host that has no document. In all these cases the function returns false, so the caller gets the same answer as today.

Ctrl and Shift each have one meaning, and holding both or neither gives false. I could let the combination mean a finer amount step, but that is one more rule to remember with little gain. A plain turn must stay as it is in any case, because the widget probably uses an unhandled turn for something else, such as zooming.

For the size, the size class in the tool code runs from 1 for extra large to 4 for extra small, so a forward notch lowers the class number. With the code at the small class, a delta of 120 gives 3 - 1 = 2, and SetToolSize receives 0x200000, the large class. Under the present lines the same turn only returns the tool's answer. At either end the clamp to 1..4 yields the current class, and the tool is not built again. A code whose size bits are 0 counts as small, as the header says.

The step follows the order of the classes, not the preset sizes behind them. The presets are plain settings that a user can change, so a large preset could be smaller than the small one. Sorting by preset would make the same gesture move through the classes in a different order from one profile to the next. Following the class order keeps the wheel consistent with the digit keys.

The amounts need a multiplicative step, because their defaults range from 0.01 for the prescale to 100 for water. A fixed increment that suits one would be useless for the other. One notch multiplies or divides by 1.25, and the exponent is the delta divided by kWheelNotch, so a fine-grained wheel that sends 30 at a time makes a quarter step. Take tool 3 with a temperature amount of 1.0: today a Shift turn of 120 leaves the amount at 1.0, while the new lines make it 1.25, and SyncToolValues then gives the tool -1.25.

Zero needs separate treatment, since no factor ever moves it. A forward turn from 0 starts at 0.001 and gives 0.00125, while a backward turn leaves 0 alone. I choose 0.001 as the smallest magnitude because the stored amounts are in thousandths, so anything finer would not survive a restart well. The sign of the amount is kept through copysign, because an amount is not guaranteed to be positive.

The upper end should be the limit that the tool's range already has. Those limits stand as literals inside the switch of SyncToolValues, and copying them into a second table would invite the two to drift apart. I put them into AmountLimit, keyed by channel, and let the switch read it. Each case keeps its result: temperature is -1000 to 1000, rainfall -2500 to 2500, roughness 0 to 500 and climate 0 to kMaxClimateCode, and the other channels use kChannelBound. For an id on no channel the limit is 0, but the switch falls to its default there and never uses it.

Climate is a code and not a quantity, so it moves by one per full notch and stops at 0 and kMaxClimateCode. A code already below 0 keeps its own value as the lower bound, so that a backward turn does not raise it. Turns smaller than a notch change neither a climate code nor a size class. Adding them up would need a field in ViewInput, which means a header change, and for the size the digit keys give such users another way.

After SetToolAmount I call RebuildTool. SetToolAmount stores the value as it is given, so a lowering tool such as 3 would otherwise have a positive value until the next sync. RebuildTool is declared for exactly this situation, a tool whose settings changed, and building the tool again lets its panel pick up the new amount. CToolAbsTemp also calls SetToolAmount, so changing the sign handling inside that function could alter what that tool paints, and I leave it alone.

For the digit keys, '1' to '4' map straight onto the class numbers: '4' minus '0', times kSizeXL, is 0x400000, the extra small class. A fresh press always calls SetToolSize, even for the class in use, because a brush record may hold a size that differs from the preset and the press should bring the preset back. An auto-repeated press counts as handled but does nothing, so a held key does not build the tool over and over. This gives autoRepeat a use, and the cast that discards it can go.

A test should pin down the values above: size class 3 to 2 on a forward Ctrl notch, no rebuild at the ends, and 1.0 to 1.25 on Shift with ToolValue at -1.25 for tool 3. It should also check that amounts stop at the channel limit, that climate stays put for a delta of 30, and that both modifiers together return false. Two more cases are worth having: an open stroke must leave the size and the amount untouched, and a tool that handles the wheel itself must not be adjusted as well. The ranges from SyncToolValues deserve a check per channel, since they now come from AmountLimit.

@@ -5,7 +5,8 @@
  * SyncToolValues turns the current tool's id into a signed value and range, which PaintStroke
  * hands to the brush. Space and Z suspend the current tool for the pan or zoom tool, and releasing
  * the same key resumes it. Each tool event runs inside a ToolActionScope so that the document
- * settles any undo step the event recorded.
+ * settles any undo step the event recorded. Input that a painting tool does not handle can adjust
+ * it: Ctrl + wheel steps the size class, Shift + wheel the amount, and 1 to 4 choose a size class.
  */
 #include "view/ViewInput.h"
 
@@ -81,6 +82,102 @@
     case 36: case 37: case 38: return Channel::Prescale;
     default: return Channel::None;
     }
+}
+
+// The largest magnitude of a channel's amount; SyncToolValues makes the tool's range from it.
+float AmountLimit(Channel channel)
+{
+    switch (channel) {
+    case Channel::Temperature: return 1000.0f;
+    case Channel::Rainfall: return 2500.0f;
+    case Channel::Roughness: return 500.0f;
+    case Channel::Climate: return static_cast<float>(ViewInput::kMaxClimateCode);
+    case Channel::Offset: case Channel::Water: case Channel::Prescale: return kChannelBound;
+    case Channel::None: break;
+    }
+    return 0.0f;
+}
+
+// One wheel notch multiplies or divides an amount by this.
+constexpr double kAmountPerNotch = 1.25;
+// The smallest amount the wheel leaves, which is also the smallest the profile can store.
+constexpr double kSmallestAmount = 0.001;
+
+// The amount after a wheel turn. A climate code moves by one per full notch. Any other amount is
+// scaled, keeps its sign and stays within the channel's limit: 1.0 becomes 1.25 after one notch
+// forward and 0.8 after one notch back.
+float TurnedAmount(Channel channel, float amount, int wheelDelta)
+{
+    if (channel == Channel::Climate) {
+        const int code = static_cast<int>(amount);
+        // A code below 0 is not raised by a backward turn.
+        return static_cast<float>(
+            std::clamp(code + wheelDelta / kWheelNotch, std::min(code, 0), ViewInput::kMaxClimateCode));
+    }
+    // Zero cannot be scaled: a forward turn starts from the smallest amount, a backward one stays.
+    if (amount == 0.0f && wheelDelta < 0)
+        return amount;
+    const double start = std::max(std::fabs(static_cast<double>(amount)), kSmallestAmount);
+    const double turned = start * std::pow(kAmountPerNotch, static_cast<double>(wheelDelta) / kWheelNotch);
+    const double limit = AmountLimit(channel);
+    return static_cast<float>(
+        std::copysign(std::clamp(turned, kSmallestAmount, limit), static_cast<double>(amount)));
+}
+
+// 1 (extra large) to 4 (extra small); size bits outside that count as small.
+int SizeClassOf(int code)
+{
+    const int bits = code & ViewInput::kSizeMask;
+    const bool known = bits >= ViewInput::kSizeXL && bits <= ViewInput::kSizeXS;
+    return (known ? bits : ViewInput::kSizeSM) / ViewInput::kSizeXL;
+}
+
+// Only a painting tool can be adjusted, and not during a stroke, as adjusting makes the tool again.
+bool CanAdjust(const ViewInput& input)
+{
+    if (!input.IsPaintingTool() || input.CurrentId() == 0)
+        return false;
+    const CKVDoc* doc = input.Host().EditedDocument();
+    return !doc || !doc->StrokeOpen();
+}
+
+// Ctrl + wheel steps the size class by full notches, forward for larger; Shift + wheel changes the
+// amount. Returns whether the turn was meant for the tool, even when a limit stopped it.
+bool AdjustByWheel(ViewInput& input, unsigned keyFlags, int wheelDelta)
+{
+    const bool size = (keyFlags & kToolFlagControl) != 0;
+    const bool amount = (keyFlags & kToolFlagShift) != 0;
+    if (size == amount || wheelDelta == 0 || (keyFlags & kToolFlagLButton) || !CanAdjust(input))
+        return false;
+    const int code = input.CurrentCode();
+    if (size) {
+        const int current = SizeClassOf(code);
+        const int wanted = std::clamp(current - wheelDelta / kWheelNotch, 1, 4);
+        if (wanted != current)
+            input.SetToolSize(wanted * ViewInput::kSizeXL);
+        return true;
+    }
+    const Channel channel = ChannelOf(code & ViewInput::kIdMask);
+    if (channel == Channel::None)
+        return false;
+    const float current = input.AmountFor(code);
+    const float wanted = TurnedAmount(channel, current, wheelDelta);
+    if (wanted != current) {
+        // SetToolAmount does not apply the tool's sign; making the tool again does.
+        input.SetToolAmount(code, wanted);
+        input.RebuildTool();
+    }
+    return true;
+}
+
+// The keys 1 to 4 choose the size class of that number. A held key chooses it once.
+bool ChooseSizeByKey(ViewInput& input, int keyCode, bool autoRepeat)
+{
+    if (keyCode < '1' || keyCode > '4' || !CanAdjust(input))
+        return false;
+    if (!autoRepeat)
+        input.SetToolSize((keyCode - '0') * ViewInput::kSizeXL);
+    return true;
 }
 
 } // namespace
@@ -307,24 +404,25 @@
 {
     const int id = CurrentCode() & kIdMask;
     const ToolAmounts& a = m_amounts;
+    const float limit = AmountLimit(ChannelOf(id));
     auto set = [this](float value, float minimum, float maximum) {
         m_value = value;
         m_minimum = minimum;
         m_maximum = maximum;
     };
     switch (id) {
-    case 3: set(-a.temperature, -1000.0f, 1000.0f); break;
-    case 4: case 15: set(a.temperature, -1000.0f, 1000.0f); break;
-    case 5: set(-a.rainfall, -2500.0f, 2500.0f); break;
-    case 6: case 16: set(a.rainfall, -2500.0f, 2500.0f); break;
-    case 7: set(-a.offset, -kChannelBound, kChannelBound); break;
-    case 8: case 13: set(a.offset, -kChannelBound, kChannelBound); break;
-    case 9: case 14: set(a.roughness, 0.0f, 500.0f); break;
-    case 10: set(-a.roughness, 0.0f, 500.0f); break;
-    case 11: set(a.water, -kChannelBound, kChannelBound); break;
-    case 12: set(static_cast<float>(a.climate), 0.0f, static_cast<float>(kMaxClimateCode)); break;
-    case 36: set(-a.prescale, -kChannelBound, kChannelBound); break;
-    case 37: case 38: set(a.prescale, -kChannelBound, kChannelBound); break;
+    case 3: set(-a.temperature, -limit, limit); break;
+    case 4: case 15: set(a.temperature, -limit, limit); break;
+    case 5: set(-a.rainfall, -limit, limit); break;
+    case 6: case 16: set(a.rainfall, -limit, limit); break;
+    case 7: set(-a.offset, -limit, limit); break;
+    case 8: case 13: set(a.offset, -limit, limit); break;
+    case 9: case 14: set(a.roughness, 0.0f, limit); break;
+    case 10: set(-a.roughness, 0.0f, limit); break;
+    case 11: set(a.water, -limit, limit); break;
+    case 12: set(static_cast<float>(a.climate), 0.0f, limit); break;
+    case 36: set(-a.prescale, -limit, limit); break;
+    case 37: case 38: set(a.prescale, -limit, limit); break;
     default: break;
     }
     // An overlay tool takes the active overlay's opacity as the colour's top byte: 128 gives 0x80,
@@ -426,14 +524,15 @@
     case kToolMsgRButtonDown: return m_tool->OnRButtonDown(event);
     case kToolMsgRButtonUp: return m_tool->OnRButtonUp(event);
     case kToolMsgMouseMove: return m_tool->OnMouseMove(event);
-    case kToolMsgMouseWheel: return m_tool->OnMouseWheel(event);
+    case kToolMsgMouseWheel:
+        // A turn that the tool does not handle may adjust the tool itself.
+        return m_tool->OnMouseWheel(event) || AdjustByWheel(*this, keyFlags, event.wheelDelta);
     default: return false;
     }
 }
 
 bool ViewInput::OnKeyDown(int keyCode, bool autoRepeat)
 {
-    (void)autoRepeat;
     const int id = CurrentCode() & kIdMask;
     // Space and Z switch to the pan or zoom tool with suspend, outside any action scope. A repeat
     // while that tool is already current falls through to the tool itself.
@@ -450,7 +549,10 @@
     const ToolActionScope action(m_host);
     ToolEvent event = MakeEvent(kToolMsgKeyDown);
     event.keyCode = keyCode;
-    return m_tool->OnKeyDown(event);
+    if (m_tool->OnKeyDown(event))
+        return true;
+    // A key that the tool does not handle may choose its size.
+    return ChooseSizeByKey(*this, keyCode, autoRepeat);
 }
 
 bool ViewInput::OnKeyUp(int keyCode, bool autoRepeat)
